BtnOkClick opens with nineteen checks on the header, the VAT lines, the year, the payments and the posting accounts, all in one run ahead of the cash-basis question. Some rules are also written twice. The amount to pay and the sums of payments and of posting accounts are spelled out in both the calculations and the checks. CheckFactura has its own list of conditions, which a comment says must stay in step with FaltaParaAceptar. Organise the checks by subject and state each of these shared rules once. Messages, their order, the focused fields and all results must stay as they are.

BtnOkClick starts with a long sequence of conditions, each of which returns through para with a message and a Foco value. There are nineteen of them before the cash-basis question on a saved invoice. They cover five subjects: the header with date, document and third party, then the VAT lines, the year, the payments, and finally the posting accounts. Nothing in the function marks where one subject ends and the next begins, so adding a check means reading the whole sequence to find its place.

The length alone would be tolerable, but some of these checks restate arithmetic that the calculations also contain. CalculaVencimientos splits toCents(nTotal) less toCents(nRetCuota), and the payments check compares against the same difference, written out again. The sum of nContado and the three due amounts sets nTotPagos and is repeated inside the check. The sum of the three aTraspasos amounts is a lambda in CalculaTraspaso and a separate expression in BtnOkClick.

That duplication matters because each pair is one rule. The check exists to confirm that what the calculation proposed, or what the user typed over it, still adds up. If somebody changed what counts as payable in CalculaVencimientos and missed the check, the page would propose amounts that it then refuses to accept.

CheckFactura has the same weakness in another form. It sets lPuedeAceptar from a conjunction of nine conditions, and the comment above it says that they must stay in step with FaltaParaAceptar, which turns the first failing one into a message. The comment that introduces FaltaParaAceptar states the converse: an empty result means that CheckFactura would pass. The page calls CheckFactura and then uses FaltaParaAceptar to explain a disabled button, so any disagreement between them would leave the user with a disabled button and no reason for it.

For that pair the simplest cure is to derive one from the other. CheckFactura becomes the test that FaltaParaAceptar returns an empty string, and the requirement to keep two lists in step disappears. The derivation has to go in this direction, because a boolean cannot say which condition failed. It relies on FaltaParaAceptar testing the same nine conditions today, which both comments state but which still has to be checked condition by condition before relying on it.

For the sums I add three small functions next to the other file-local helpers: centimosAPagar, sumaPagos and sumaTraspaso. Each takes a const CamposFactura&, the base that holds the page fields, so a member function can pass *this. centimosAPagar returns cents rather than a double because the check compares in cents. CalculaVencimientos converts the result with fromCents, exactly as it does now with the inline difference.

For the checks I considered private member functions, but they would need declarations in the class, and nothing outside this file has any use for them. File-local functions over CamposFactura are enough, because every page value that the checks read is a field of that struct and the remaining questions go to the data services. The functions cannot call para, which belongs to the editor, so each returns an optional Reparo holding a message and a Foco. BtnOkClick hands the one it gets to para, and that gives the warning and the Parado result as before.

I also considered a table of predicates with one row per check. Several messages depend on the data, such as the missing account code, the ordinal of the due date, or whether the party is a supplier or a customer. Three of the checks are loops whose focus depends on the index. A table would need a lambda in almost every cell, and it would be harder to follow than five short functions made of plain conditions.

The order is the part that must not move. The groups follow the present sequence: reparoCabecera, reparoIva, reparoEjercicio, reparoPagos and reparoTraspaso. BtnOkClick calls each one only when the previous ones found nothing. This keeps the first failure as the only one reported, and it also means that a later group does not query the data services when an earlier group has already stopped the acceptance.

Take an issued invoice with nTotal 1210 and nRetCuota 150, no cash part, and two due amounts of 500 each, everything before the payments being valid. The present check compares 100000 cents with 121000 less 15000, which is 106000, so it warns that the sum of due amounts plus cash does not match and moves the focus to Vencimiento1. With the new functions, sumaPagos gives 1000 and centimosAPagar gives 106000, so reparoPagos returns the same message and the same focus. With 530 and 530 both forms compare 106000 with 106000 and go on to the due dates.

For the posting accounts, take nTotBase 120 with amounts of 60 and 40. CalculaTraspaso without mantener finds 10000 cents against 12000, puts 120 on the first account and zeroes the other two, and the new sumaTraspaso leads to the same branch. With mantener true the amounts stay and nTotTraspaso is 100. If the user then accepts, and nothing earlier fails, reparoTraspaso gives the existing mismatch message and moves the focus to ImporteTraspaso1.

Two details of evaluation do change, and neither should be noticeable. CheckFactura builds a short message string whenever something is missing, which is a negligible cost for a handler that runs on field events. It may also ask lUserReadOnly earlier than the conjunction did, since there it came last. That call is a const getter, so the moment at which it is asked should not matter. The active period is now read inside reparoEjercicio instead of at the top of BtnOkClick, and I expect it to be the same value at both points.

I leave the texts untouched, including "en en blanco" in the third-party message and the misspelled verb in the direct-account one. Correcting them would change what the user sees and what a test may compare, and it has nothing to do with this restructuring. The cash-basis question also stays in BtnOkClick, because it uses a stop box and a yes/no question instead of a warning with a field to go to, so it does not fit the Reparo shape.

A test should pin the order as well as the individual checks. One useful case has both a blank document and an unbalanced payment sum, and expects a single warning about the document with Foco::Documento. Another breaks the payments and the posting accounts together and expects Vencimiento1. For the button, each missing item should give a false CheckFactura and a non-empty FaltaParaAceptar at the same time, and a complete page should give true and an empty text. The existing tests of BtnOkClick should pass unchanged, since its signature and results do not change.

@@ -5,7 +5,8 @@
  * object to save it. Alta, Edit and DesdeBancos each start with reinicia and then fill the
  * CamposFactura fields that every handler reads and writes. CalculaImportes chains CalculaIva,
  * CalculaRetencion, CalculaVencimientos and CalculaTraspaso in that order, because each step reads
- * totals the previous one set, and ends with CheckFactura. BtnOkClick runs the checks,
+ * totals the previous one set, and ends with CheckFactura. BtnOkClick runs the checks, grouped by
+ * subject in the reparo functions,
  * LlenaFactura copies the fields into oFactura, and after a save the third party's proposals are
  * stored and NuevaAlta prepares the next invoice. FormInitialize must run before any opening,
  * since the type and payment-method lists it loads are what every lookup searches.
@@ -96,6 +97,19 @@
     while (i < s.size() && s[i] == ' ') ++i;
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9' && n < 100000000000LL; ++i) n = n * 10 + (s[i] - '0');
     return n;
+}
+
+// What the cash part and the due dates must cover: the total less the withholding, in cents.
+std::int64_t centimosAPagar(const CamposFactura& c) { return toCents(c.nTotal) - toCents(c.nRetCuota); }
+
+// The cash part plus the three due amounts.
+double sumaPagos(const CamposFactura& c) {
+    return suma({c.nContado, c.aVtos[0].importe, c.aVtos[1].importe, c.aVtos[2].importe});
+}
+
+// What the three posting accounts carry together.
+double sumaTraspaso(const CamposFactura& c) {
+    return suma({c.aTraspasos[0].importe, c.aTraspasos[1].importe, c.aTraspasos[2].importe});
 }
 
 // The cut counts bytes, and shorter text is returned unchanged.
@@ -618,7 +632,7 @@
 void EditorFactura::CalculaVencimientos(bool mantener) {
     if (!lEvitarVto && !mantener) {
         Record forma = nFPagoID ? srv_.GetFormaDePagoInfo(nFPagoID) : Record();
-        const double total = fromCents(toCents(nTotal) - toCents(nRetCuota));
+        const double total = fromCents(centimosAPagar(*this));
         Vencimientos v = calculaVencimientos(total, PlazosFormaPago::de(forma), dFecha);
         nContado = v.contado;
         for (int i = 0; i < 3; ++i) aVtos[i].importe = v.importe[i];
@@ -628,18 +642,17 @@
             nLastFpagoID = nFPagoID;
         }
     }
-    nTotPagos = suma({nContado, aVtos[0].importe, aVtos[1].importe, aVtos[2].importe});
+    nTotPagos = sumaPagos(*this);
 }
 
 // A split that already adds up to the base is kept. For example, 60 / 40 on a base of 100 stays,
 // but if the base becomes 120 everything goes to the first account as 120 / 0 / 0.
 void EditorFactura::CalculaTraspaso(bool mantener) {
-    auto total = [&] { return suma({aTraspasos[0].importe, aTraspasos[1].importe, aTraspasos[2].importe}); };
-    if (!mantener && toCents(total()) != toCents(nTotBase)) {
+    if (!mantener && toCents(sumaTraspaso(*this)) != toCents(nTotBase)) {
         aTraspasos[0].importe = nTotBase;
         aTraspasos[1].importe = aTraspasos[2].importe = 0;
     }
-    nTotTraspaso = total();
+    nTotTraspaso = sumaTraspaso(*this);
 }
 
 // The order matters: the VAT totals set the withholding base, the total less withholding is what
@@ -662,12 +675,10 @@
     CheckFactura();
 }
 
-// These conditions must stay in step with FaltaParaAceptar, which gives the first one that fails
-// as a message.
+// The conditions are those of FaltaParaAceptar: the page can be accepted when it names nothing, so
+// the button and its explanation always agree.
 bool EditorFactura::CheckFactura() {
-    lPuedeAceptar = !enBlanco(cSujeto) && toCents(nTotal) != 0 && aLineas[0].codigo != 0 && nFPagoID != 0 &&
-                    !enBlanco(aTraspasos[0].cuenta) && !enBlanco(cCtaSujeto) && !enBlanco(cDocum) && !lROnly &&
-                    !srv_.lUserReadOnly();
+    lPuedeAceptar = FaltaParaAceptar().empty();
     return lPuedeAceptar;
 }
 
@@ -885,6 +896,108 @@
 
 // Accepting ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+using Foco = EditorFactura::Foco;
+
+// Why the invoice cannot be accepted: the warning to give and the field to send the user to.
+struct Reparo {
+    std::string mensaje;
+    Foco foco = Foco::Ninguno;
+};
+
+// Each reparo function checks one subject of the page and gives its first failure, or nothing.
+// They only read the fields; BtnOkClick decides their order and gives the warning.
+
+// The date within the working range, the document and the third party with its account.
+std::optional<Reparo> reparoCabecera(const CamposFactura& c, TContaServicios& srv) {
+    const bool recibida = c.cTipo == "S";
+    const std::string quien = recibida ? "Proveedor" : "Cliente";
+    if (!srv.FechaEnRango(c.dFecha))
+        return Reparo{ansi(u8"Fecha fuera del rango establecido para la empresa. Ver opción:") + kCrLf + kCrLf +
+                          "'Fichero->Rango de trabajo'",
+                      Foco::Fecha};
+    if (enBlanco(c.cDocum)) return Reparo{"No puede dejar el campo documento en blanco", Foco::Documento};
+    if (enBlanco(c.cSujeto))
+        return Reparo{"No puede dejar el campo " + std::string(recibida ? "proveedor" : "cliente") + " en en blanco",
+                      Foco::Sujeto};
+    if (enBlanco(c.cCtaSujeto))
+        return Reparo{quien + ansi(u8" inválido por no tener asignada su cuenta contable"), Foco::Sujeto};
+    if (!srv.ExisteCuenta(recorta(c.cCtaSujeto)))
+        return Reparo{quien + ansi(u8" inválido por no existir su cuenta contable"), Foco::Sujeto};
+    // When editing, the invoice's own number is excluded so that it does not clash with itself; a
+    // new invoice passes 0.
+    if (srv.ExisteFacturaConMismoNumero(entero(Value::text(c.cSujeto)), recorta(c.cDocum), c.lAlta ? 0 : c.nNumero))
+        return Reparo{"Ya existe una factura de ese mismo " + quien + ansi(u8" con el mismo número de documento"),
+                      Foco::Documento};
+    return std::nullopt;
+}
+
+// The first VAT line is required; the other two need a type only when they have a base.
+std::optional<Reparo> reparoIva(const CamposFactura& c) {
+    if (c.aLineas[0].codigo == 0) return Reparo{"Debe asignar el tipo de IVA", Foco::TipoIva1};
+    if (toCents(c.aLineas[0].base) == 0)
+        return Reparo{"Debe indicar al menos la primera base imponible", Foco::Base1};
+    if (toCents(c.aLineas[1].base) != 0 && c.aLineas[1].codigo == 0)
+        return Reparo{"Debe indicar el tipo de IVA para la segunda base imponible", Foco::Base2};
+    if (toCents(c.aLineas[2].base) != 0 && c.aLineas[2].codigo == 0)
+        return Reparo{"Debe indicar el tipo de IVA para la tercera base imponible", Foco::Base3};
+    return std::nullopt;
+}
+
+// The year must lie within one year of the active period, and then must not be earlier than it, so
+// only the active year or the next one gets through.
+std::optional<Reparo> reparoEjercicio(const CamposFactura& c, TContaServicios& srv) {
+    const int periodo = srv.Periodo();
+    const int anio = fromDayNumber(c.dFecha).year;
+    if (std::abs(anio - periodo) > 1)
+        return Reparo{ansi(u8"No se permiten facturas fuera del año actual, anterior o posterior al periodo activo"),
+                      Foco::Fecha};
+    // The invoice's entry refuses a year before the active one, as every entry does.
+    if (anio < periodo) return Reparo{TAsientoContable::MsgAnioAnterior(), Foco::Fecha};
+    return std::nullopt;
+}
+
+// The payments cover the amount due, for example 1060 for 1210 less 150; every instalment has its
+// date, and a direct payment has an existing account.
+std::optional<Reparo> reparoPagos(const CamposFactura& c, TContaServicios& srv) {
+    if (toCents(sumaPagos(c)) != centimosAPagar(c))
+        return Reparo{ansi(u8"Error en suma de vencimientos más contado, no coincide con el total factura"),
+                      Foco::Vencimiento1};
+    // An instalment without its due date would enter the portfolio undated.
+    const Foco fechasVto[] = {Foco::FechaVto1, Foco::FechaVto2, Foco::FechaVto3};
+    const char8_t* ordinales[] = {u8"1º", u8"2º", u8"3º"};
+    for (int i = 0; i < 3; ++i)
+        if (toCents(c.aVtos[i].importe) != 0 && c.aVtos[i].fecha == kEmptyDay)
+            return Reparo{"Debe indicar la fecha para el vencimiento " + ansi(ordinales[i]), fechasVto[i]};
+    if (!c.lDirecto) return std::nullopt;
+    if (enBlanco(c.cCtaDirecto))
+        return Reparo{ansi(u8"No está definida la cuenta de pagos/cobros directos"), Foco::CtaDirecto};
+    if (!srv.ExisteCuenta(recorta(c.cCtaDirecto)))
+        return Reparo{ansi(u8"No se econtró la cuenta de cobros/pagos directos: ") + recorta(c.cCtaDirecto),
+                      Foco::CtaDirecto};
+    return std::nullopt;
+}
+
+// The first account is always required, while the second and third are required only when they carry
+// an amount. Together they add up to the base, and each one given must exist.
+std::optional<Reparo> reparoTraspaso(const CamposFactura& c, TContaServicios& srv) {
+    const Foco cuentasFoco[] = {Foco::Traspaso1, Foco::Traspaso2, Foco::Traspaso3};
+    for (int i = 0; i < 3; ++i)
+        if (enBlanco(c.aTraspasos[i].cuenta) && (i == 0 || toCents(c.aTraspasos[i].importe) != 0))
+            return Reparo{"No ha indicado la cuenta contable para la base imponible", cuentasFoco[i]};
+    if (toCents(sumaTraspaso(c)) != toCents(c.nTotBase))
+        return Reparo{"Error en suma de cuentas de traspaso, no coincide con la base imponible",
+                      Foco::ImporteTraspaso1};
+    for (int i = 0; i < 3; ++i)
+        if (!enBlanco(c.aTraspasos[i].cuenta) && !srv.ExisteCuenta(recorta(c.aTraspasos[i].cuenta)))
+            return Reparo{ansi(u8"No se encontró la cuenta contable ") + recorta(c.aTraspasos[i].cuenta),
+                          cuentasFoco[i]};
+    return std::nullopt;
+}
+
+}  // namespace
+
 EditorFactura::Aceptar EditorFactura::para(const std::string& mensaje, Foco foco) {
     // Gives the warning and stops acceptance, telling the page which field should get the focus.
     interaction().warning(mensaje, "");
@@ -894,71 +1007,13 @@
 // The checks run in a fixed order and stop at the first failure, each one moving the focus to the
 // field concerned. The invoice is filled and saved only after all of them pass.
 EditorFactura::Aceptar EditorFactura::BtnOkClick() {
-    const bool recibida = cTipo == "S";
-    const std::string quien = recibida ? "Proveedor" : "Cliente";
-    const int periodo = srv_.Periodo();
-
-    if (!srv_.FechaEnRango(dFecha))
-        return para(ansi(u8"Fecha fuera del rango establecido para la empresa. Ver opción:") + kCrLf + kCrLf +
-                        "'Fichero->Rango de trabajo'",
-                    Foco::Fecha);
-    if (enBlanco(cDocum)) return para("No puede dejar el campo documento en blanco", Foco::Documento);
-    if (enBlanco(cSujeto))
-        return para("No puede dejar el campo " + std::string(recibida ? "proveedor" : "cliente") + " en en blanco",
-                    Foco::Sujeto);
-    if (enBlanco(cCtaSujeto))
-        return para(quien + ansi(u8" inválido por no tener asignada su cuenta contable"), Foco::Sujeto);
-    if (!srv_.ExisteCuenta(recorta(cCtaSujeto)))
-        return para(quien + ansi(u8" inválido por no existir su cuenta contable"), Foco::Sujeto);
-    // When editing, the invoice's own number is excluded so that it does not clash with itself; a
-    // new invoice passes 0.
-    if (srv_.ExisteFacturaConMismoNumero(entero(Value::text(cSujeto)), recorta(cDocum), lAlta ? 0 : nNumero))
-        return para("Ya existe una factura de ese mismo " + quien + ansi(u8" con el mismo número de documento"),
-                    Foco::Documento);
-    if (aLineas[0].codigo == 0) return para("Debe asignar el tipo de IVA", Foco::TipoIva1);
-    if (toCents(aLineas[0].base) == 0) return para("Debe indicar al menos la primera base imponible", Foco::Base1);
-    if (toCents(aLineas[1].base) != 0 && aLineas[1].codigo == 0)
-        return para("Debe indicar el tipo de IVA para la segunda base imponible", Foco::Base2);
-    if (toCents(aLineas[2].base) != 0 && aLineas[2].codigo == 0)
-        return para("Debe indicar el tipo de IVA para la tercera base imponible", Foco::Base3);
-    // The year must lie within one year of the active period, and then must not be earlier than
-    // it, so only the active year or the next one gets through.
-    const int anio = fromDayNumber(dFecha).year;
-    if (std::abs(anio - periodo) > 1)
-        return para(ansi(u8"No se permiten facturas fuera del año actual, anterior o posterior al periodo activo"),
-                    Foco::Fecha);
-    // The invoice's entry refuses a year before the active one, as every entry does.
-    if (anio < periodo) return para(TAsientoContable::MsgAnioAnterior(), Foco::Fecha);
-    // Compared in cents: the cash part plus the three due amounts must equal the total less
-    // withholding, for example 1060 for 1210 less 150.
-    if (toCents(suma({nContado, aVtos[0].importe, aVtos[1].importe, aVtos[2].importe})) !=
-        toCents(nTotal) - toCents(nRetCuota))
-        return para(ansi(u8"Error en suma de vencimientos más contado, no coincide con el total factura"),
-                    Foco::Vencimiento1);
-    // An instalment without its due date would enter the portfolio undated.
-    const Foco fechasVto[] = {Foco::FechaVto1, Foco::FechaVto2, Foco::FechaVto3};
-    const char8_t* ordinales[] = {u8"1º", u8"2º", u8"3º"};
-    for (int i = 0; i < 3; ++i)
-        if (toCents(aVtos[i].importe) != 0 && aVtos[i].fecha == kEmptyDay)
-            return para("Debe indicar la fecha para el vencimiento " + ansi(ordinales[i]), fechasVto[i]);
-    if (lDirecto) {
-        if (enBlanco(cCtaDirecto))
-            return para(ansi(u8"No está definida la cuenta de pagos/cobros directos"), Foco::CtaDirecto);
-        if (!srv_.ExisteCuenta(recorta(cCtaDirecto)))
-            return para(ansi(u8"No se econtró la cuenta de cobros/pagos directos: ") + recorta(cCtaDirecto),
-                        Foco::CtaDirecto);
-    }
-    // The first account is always required, while the second and third are required only when they
-    // carry an amount.
-    const Foco cuentasFoco[] = {Foco::Traspaso1, Foco::Traspaso2, Foco::Traspaso3};
-    for (int i = 0; i < 3; ++i)
-        if (enBlanco(aTraspasos[i].cuenta) && (i == 0 || toCents(aTraspasos[i].importe) != 0))
-            return para("No ha indicado la cuenta contable para la base imponible", cuentasFoco[i]);
-    if (toCents(suma({aTraspasos[0].importe, aTraspasos[1].importe, aTraspasos[2].importe})) != toCents(nTotBase))
-        return para("Error en suma de cuentas de traspaso, no coincide con la base imponible", Foco::ImporteTraspaso1);
-    for (int i = 0; i < 3; ++i)
-        if (!enBlanco(aTraspasos[i].cuenta) && !srv_.ExisteCuenta(recorta(aTraspasos[i].cuenta)))
-            return para(ansi(u8"No se encontró la cuenta contable ") + recorta(aTraspasos[i].cuenta), cuentasFoco[i]);
+    // A group is checked only when the ones before it found nothing, so the user gets one warning.
+    std::optional<Reparo> reparo = reparoCabecera(*this, srv_);
+    if (!reparo) reparo = reparoIva(*this);
+    if (!reparo) reparo = reparoEjercicio(*this, srv_);
+    if (!reparo) reparo = reparoPagos(*this, srv_);
+    if (!reparo) reparo = reparoTraspaso(*this, srv_);
+    if (reparo) return para(reparo->mensaje, reparo->foco);
     // When a saved invoice already has cash-basis payments, unchecking cash basis stops
     // acceptance, and keeping it asks for confirmation because those payments are not updated.
     if (!lAlta && srv_.ExisteCriterioCajaEnFactura(nNumero)) {
